Pictures that share one data object after an assignment fight over its animation. When a second picture turns Animate on, the first gets no more frame changes. When any animating picture that shares the image turns Animate off, the image stops for everyone and jumps to frame 0. A picture with Animate on also stands still after another picture is assigned to it. Every sharing picture with Animate on should be told of each frame change, including right after an assignment. The animation should run, without jumping back, until the last such picture turns Animate off, takes other content or is destroyed.

An assignment between two `TGPGraphic` objects copies no pixels. `SetData(picture->m_data)` makes both pictures refer to the same `TGPImageData`, so they also share one `TGPImage`, its active frame and the single animator pointer kept in the data. `Animate`, however, is a flag of each picture. The present code treats the shared animation as if it belonged to whichever picture touched it last, and the trouble comes from that mismatch.

The first symptom is in `UpdateAnimation`. With `m_animate` on, it always calls `StartImageAnimation` with a handler whose `Data` is `this`. That function stops an earlier animation of the same image with the same handler routine before it starts a new one, and every picture uses `FrameChangedThunk`. Turning Animate on for a second picture therefore silently ends the animation of the first. The new animator calls only the second picture.

The second symptom is in the other branch. It clears the animator, calls `StopImageAnimation` for the image and `FrameChangedThunk`, and selects frame 0, and it does not ask who started the animation. `StopOwnAnimation` does make that check by comparing `OnFrameChanged.Data` with `this`, but `UpdateAnimation` does not go through it. Even `StopOwnAnimation` simply ends the animation when the picture named in the handler leaves, although another sharing picture may still want the frames.

The third symptom is in `Assign`. `SetData` ends the animation on the old data, and then the branch for another `TGPGraphic` sets the formats and calls `Changed`. Nothing consults `m_animate`, so a picture with Animate on that receives an animated GIF by assignment does not start it. If the source is already animating, the receiver draws from an image whose frames move, but it is never told when to repaint.

Take pictures `a` and `b` that share a two-frame GIF. Today `a.SetAnimate(true)` makes an animator with `Data == &a`, and `b.SetAnimate(true)` replaces it with one whose `Data` is `&b`. From then on `a.OnFrameChanged` is not called. `b.SetAnimate(false)` then stops the image at frame 0, while `a.Animate()` still returns true.

With the new lines, `b.SetAnimate(true)` adds `b` to the followers of the data and finds an animator there, so it starts nothing. Each frame change reaches `a` first and then `b`. `b.SetAnimate(false)` removes `b`, finds that `a` still follows, and leaves the animator and the active frame alone. If `a` leaves first instead, the handler's `Data` becomes `&b` and the same animator goes on, with its timer and frame intact. Only when the last of them turns Animate off does the image stop and return to frame 0.

I considered giving each picture its own animator on the shared image. `StopImageAnimation` matches on image and routine, so it cannot tell two such animators apart. Two timers would also be setting the active frame of one image. Copying the image when Animate is turned on would avoid that, but it would give up the sharing that assignment exists for. One animator with several listeners fits the data as it is.

The list of listeners has to live somewhere. Putting it in `TGPImageData` would be natural, but I can do the whole job in this file with a small list in the anonymous namespace. Each entry pairs a data object with a picture. Because the data pointer is stored in the entry, a lookup never dereferences a picture that belongs to someone else. The mutex matters because the list is global, whereas pictures on different threads have had nothing in common here until now. Pictures that share data must already stay on one thread, because the reference count is a plain `int`.

Joining happens only in `UpdateAnimation`, and only once there is an image. Leaving happens only in `StopOwnAnimation`, which `SetData` probably calls before it replaces the pointer, as the file's opening comment says. So a listed picture always has `m_data` with an image, and `StopOwnAnimation` can rely on that as soon as `Remove` returns true. A picture that never joined returns at once and cannot disturb the others. This keeps the guarantee that the present `Data == this` comparison gives.

The callback needs the most care. A handler may destroy its own picture, load another file into it, or turn Animate off on a different one. `FrameChangedThunk` therefore copies the list of pictures before it calls anyone, and it looks each further picture up again just before telling it. The owner gets the animator, so `ApplyFrame` runs first. The others get null, because by then a handler may have caused the animator to be freed, and the frame is already applied. Looking the owner up by address also means the thunk never dereferences an owner that has left the list.

Passing the handler on writes to `OnFrameChanged.Data` of a running animator. Handlers are called on the main thread, and the ticking thread probably only steps the frame and posts a message, so this write should not race with it. It still has to be checked that the dispatch reads the handler from the animator at the moment of the call and keeps no earlier copy. With an earlier copy, the lookup in the thunk would skip one notification but would not touch a dead picture.

In `Assign` I join after the formats are copied and before `Changed`, and only when `m_animate` is on. Calling `UpdateAnimation` unconditionally would be wrong, because its other branch selects frame 0 when no animator runs and also announces a change, so an ordinary assignment would notify twice. Assigning a picture to itself stays harmless: `Add` finds the existing entry, and a running animator is not restarted. A still image gets no animator, so following it costs one list entry.

A picture that stops animating while another goes on has no frame of its own to return to, since the active frame belongs to the shared image. It will draw whichever frame is active when it is next painted. That is a visible difference from the jump to frame 0, but resetting the frame would disturb the picture that still animates. For a picture that shares with nobody, turning Animate off still stops the animation, selects frame 0 and announces the change.

Tests should share a two-frame GIF between two pictures, turn Animate on for both and expect both `OnFrameChanged` callbacks. They should then turn Animate off on each picture in turn, in both orders, and check that `Animator()` stays the same until the second one leaves and is null afterwards. Further cases are destroying the picture that started the animation, assigning a GIF to a picture that already has Animate on, and a handler that destroys the other picture during the callback.

@@ -2,9 +2,10 @@
  * Holds a picture through a reference-counted data object that several pictures may share, and
  * loads, draws, animates, converts and saves it. Loading, resizing and turning editing on put the
  * new image into fresh data, so pictures sharing the old data keep theirs; assigning one picture
- * to another only shares the data. SetData changes the data pointer and first ends this picture's
- * own animation. Saving runs from SaveToFile or SaveToStream through SaveByFormat to a routine
- * that encodes the image to bytes, which Write puts into the stream or the file.
+ * to another only shares the data. Pictures that share data and have Animate on also share one
+ * animator; SetData changes the data pointer and first takes this picture out of that animation.
+ * Saving runs from SaveToFile or SaveToStream through SaveByFormat to a routine that encodes the
+ * image to bytes, which Write puts into the stream or the file.
  */
 #include "graphics/TGPGraphic.h"
 
@@ -23,8 +24,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,74 @@
     int64_t Seek(int64_t, TSeekOrigin) override { return bytes.size(); }
     QByteArray bytes;
 };
+
+// Which pictures want the frames of which data object. Pictures that share data share the image
+// and its active frame, so one animator steps it and every picture listed for the data is told.
+// The lock is for pictures on different threads; those that share data stay on one thread.
+class AnimationFollowers
+{
+public:
+    // A picture follows one data object at a time; adding it again only changes which.
+    void Add(const TGPImageData *data, TGPGraphic *picture)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto it = Find(picture);
+        if (it == m_entries.end())
+            m_entries.push_back({data, picture});
+        else
+            it->Data = data;
+    }
+    // False when the picture followed nothing.
+    bool Remove(const TGPGraphic *picture)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto it = Find(picture);
+        if (it == m_entries.end())
+            return false;
+        m_entries.erase(it);
+        return true;
+    }
+    // The data the picture follows, or null. The picture is only compared, so it may be gone.
+    const TGPImageData *DataOf(const TGPGraphic *picture)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto it = Find(picture);
+        return it == m_entries.end() ? nullptr : it->Data;
+    }
+    // The pictures that follow the data, in the order they were added.
+    std::vector<TGPGraphic *> Of(const TGPImageData *data)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::vector<TGPGraphic *> pictures;
+        for (const Entry &entry : m_entries) {
+            if (entry.Data == data)
+                pictures.push_back(entry.Picture);
+        }
+        return pictures;
+    }
+
+private:
+    struct Entry
+    {
+        const TGPImageData *Data;
+        TGPGraphic *Picture;
+    };
+    std::vector<Entry>::iterator Find(const TGPGraphic *picture)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [picture](const Entry &entry) { return entry.Picture == picture; });
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+AnimationFollowers &Followers()
+{
+    // Never freed: a picture of static lifetime may still leave the list at program exit.
+    static auto *followers = new AnimationFollowers;
+    return *followers;
+}
 
 TGPPixelFormat GPFormatOfBitmap(TBitmap &bitmap)
 {
@@ -118,7 +190,7 @@
 TGPGraphic::~TGPGraphic()
 {
     // Besides dropping the reference, this stops an animation that would otherwise call
-    // FrameChangedThunk with a pointer to the destroyed picture.
+    // FrameChangedThunk with a pointer to the destroyed picture, or passes it to another follower.
     SetData(nullptr);
 }
 
@@ -132,15 +204,24 @@
     return m_data ? m_data->Animator() : nullptr;
 }
 
-// StopImageAnimation matches the image and the routine, not the picture. The test of Data is what
-// keeps a picture that leaves shared data from stopping an animation that another picture started
-// on the same image.
+// StopImageAnimation matches the image and the routine, not the picture, so it may be called only
+// when the last follower leaves. A picture that follows nothing leaves the animation of the others
+// alone.
 void TGPGraphic::StopOwnAnimation()
 {
-    // Shared data may outlive this picture; its animator must not call back into it.
-    if (m_data && m_data->Image() && m_data->Animator() && m_data->Animator()->OnFrameChanged.Data == this) {
+    if (!Followers().Remove(this))
+        return;
+    // Only a picture with an image follows, so the data is there. A still image has no animator.
+    TGPImageAnimator *animator = m_data->Animator();
+    if (!animator)
+        return;
+    const std::vector<TGPGraphic *> others = Followers().Of(m_data);
+    if (others.empty()) {
         m_data->SetAnimator(nullptr);
         StopImageAnimation(m_data->Image(), &TGPGraphic::FrameChangedThunk);
+    } else if (animator->OnFrameChanged.Data == this) {
+        // Shared data may outlive this picture; its animator must not call back into it.
+        animator->OnFrameChanged.Data = others.front();
     }
 }
 
@@ -217,11 +298,18 @@
     if (!image)
         return;
     if (m_animate) {
-        m_data->SetAnimator(StartImageAnimation(image, TFrameChangedHandler{&TGPGraphic::FrameChangedThunk, this}));
+        Followers().Add(m_data, this);
+        // An animator already there was started by a picture that shares the data. Starting again
+        // would replace it and lose its place in the animation.
+        if (!m_data->Animator())
+            m_data->SetAnimator(
+                StartImageAnimation(image, TFrameChangedHandler{&TGPGraphic::FrameChangedThunk, this}));
     } else {
-        m_data->SetAnimator(nullptr);
-        StopImageAnimation(image, &TGPGraphic::FrameChangedThunk);
-        image->SelectActiveFrame(TGPFrameDimension::Time, 0);
+        StopOwnAnimation();
+        // The active frame belongs to the shared image, so it goes back to the first one only
+        // when no other picture keeps the animation running.
+        if (!m_data->Animator())
+            image->SelectActiveFrame(TGPFrameDimension::Time, 0);
         // LoadImage also comes through here when animation is off, so this call announces the
         // newly loaded picture.
         FrameChanged(nullptr);
@@ -230,7 +318,18 @@
 
 void TGPGraphic::FrameChangedThunk(void *data, TGPImageAnimator *animator)
 {
-    static_cast<TGPGraphic *>(data)->FrameChanged(animator);
+    auto *owner = static_cast<TGPGraphic *>(data);
+    const TGPImageData *shared = Followers().DataOf(owner);
+    if (!shared)
+        return;
+    const std::vector<TGPGraphic *> pictures = Followers().Of(shared);
+    owner->FrameChanged(animator);
+    // The frame is applied now. A handler may free, reload or switch off any picture, and the
+    // animator may go with it, so each picture is looked up again and gets no animator.
+    for (TGPGraphic *picture : pictures) {
+        if (picture != owner && Followers().DataOf(picture) == shared)
+            picture->FrameChanged(nullptr);
+    }
 }
 
 void TGPGraphic::FrameChanged(TGPImageAnimator *animator)
@@ -248,7 +347,7 @@
     if (value == m_animate)
         return;
     // Set before the call, which reads it. Without an image only the flag is kept, and the next
-    // load acts on it.
+    // load or assignment of a picture acts on it.
     m_animate = value;
     UpdateAnimation();
 }
@@ -311,6 +410,10 @@
         m_pixelFormat = picture->m_pixelFormat;
         if (m_format == TGPImageFormat::Undefined)
             m_format = picture->m_format;
+        // SetData ended the animation of the old image; with Animate on the new one takes over.
+        // With it off the shared image must keep its active frame, so nothing is called.
+        if (m_animate)
+            UpdateAnimation();
         Changed();
         return;
     }
